The main component's download tests cancel a row's stalled firmware download but check nothing afterwards. A user who cancels should be left with a usable row, so that needs a test. Once the download is cancelled, no row counts as downloading, scans are allowed again, neither the archive nor the firmware file is in the support folder, the row still offers "Get Firmware", and another press starts a new download.

TheRowsBarTakesItsFirmwareDownloadsFraction is the test that gets a row into a stalled firmware download, and it ends with a bare mc->cancelDownload(). That call is cleanup there: no expectation follows it. If cancelling left the row marked as downloading, or left the slot busy so that the next press was refused, this test would still pass. The model's header says that a running download is cancelled with its partial file removed, and that downloadingRow() gives a row only while its download runs. Those are the promises worth pinning from the row's side.

I want a separate test rather than more expectations at the end of the progress bar test. That test is about row.progress, and a failure in cancelling should carry its own name. The cost is the setup: the six statements that build the offer for device 51, firmware 2.9, put it into firmwareEntries and evaluate the row would exist twice. I move them into a fixture method, offerFirmware, that both tests call. The statements and their order stay the same, so the progress bar test reaches its "Get Firmware" assertion exactly as before.

The new test uses a MisbehavingServer that announces 100000 bytes, sends the four bytes of "part" and then holds the connection. The catalogue request made at the start would stall on it too, so it is cancelled first, as the progress bar test already does. After the press, downloadingRow() is &row and scanAllowed() is false. After mc->cancelDownload(), I expect nullptr and true. Today the same press and cancel run without either later value being read. The second press must then give &row again, which is the strongest check, because it fails if anything of the first download still occupies the slot.

Timing needs some care. The cancel may come before the connection is made or after the four bytes have arrived, and the expectations hold in both cases because the body can never be complete. I therefore do not wait for progress, and I put no time limit on the cancel, since a limit would make the test depend on the machine's load. For the files I check only the final names, MXX00209A.zip and MXX00209A.bin. The name a partial archive has on disk is probably an internal detail of the download code, so I do not want to fix it here.

Before reading the button I call updateDeviceStatus(), so that the text comes from a fresh evaluation and not from what was shown before the press. With the offer still absent from disk, that evaluation should give "Get Firmware" again. I make no claim about the row's progress bar after a cancel, because whether it is hidden at once or at a later step would have to be checked in the model first. The test ends by cancelling the second download, so no transfer is still running when the local server is destroyed. Only test code changes, and the program behaves as it does now.

@@ -137,6 +137,17 @@
         return row;
     }
 
+    // Puts firmware 2.9 on offer in the card's row without a catalogue.
+    void offerFirmware(DeviceRow& row)
+    {
+        auto offer = tarn::test::makeOffer(51, 2, 9, 1, "Sep 14, 2026", 0);
+        offer->setFileName(kFirmware);
+        offer->setArchiveName(kArchive);
+        modelState(mc->model()).firmwareEntries.push_back(std::move(offer));
+        mc->model().updateFirmwareChoices(row);
+        mc->model().updateDeviceStatus();
+    }
+
     tarn::test::AppEnvironment env;
     tarn::test::ScriptedPrompter prompter;
     RecordingQuit quits;
@@ -190,12 +201,7 @@
     start(quarter.base());
     mc->cancelDownload(); // the catalogue request would stall there too
     DeviceRow& row = scanTheCard();
-    auto offer = tarn::test::makeOffer(51, 2, 9, 1, "Sep 14, 2026", 0);
-    offer->setFileName(kFirmware);
-    offer->setArchiveName(kArchive);
-    modelState(mc->model()).firmwareEntries.push_back(std::move(offer));
-    mc->model().updateFirmwareChoices(row);
-    mc->model().updateDeviceStatus();
+    offerFirmware(row);
     ASSERT_EQ(row.shown.buttonText, "Get Firmware");
     press(row);
     ASSERT_EQ(mc->model().downloadingRow(), &row);
@@ -206,6 +212,32 @@
     EXPECT_LE(row.progress, 0.25); // what has arrived of the announced length
     EXPECT_TRUE(row.shown.progressVisible);
     EXPECT_EQ(mc->model().mainProgress(), 0.0);
+    mc->cancelDownload();
+}
+
+// A row's download that is cancelled leaves no file behind; the row keeps
+// its offer, and another press starts the download again.
+TEST_F(MainComponentDownloads, ACancelledFirmwareDownloadLeavesTheRowReadyForAnotherPress)
+{
+    MisbehavingServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "part", true);
+    start(stalling.base());
+    mc->cancelDownload(); // the catalogue request would stall there too
+    DeviceRow& row = scanTheCard();
+    offerFirmware(row);
+    press(row);
+    ASSERT_EQ(mc->model().downloadingRow(), &row);
+    EXPECT_FALSE(mc->model().scanAllowed());
+
+    mc->cancelDownload();
+    EXPECT_EQ(mc->model().downloadingRow(), nullptr);
+    EXPECT_TRUE(mc->model().scanAllowed());
+    EXPECT_FALSE(support(kArchive).exists());
+    EXPECT_FALSE(support(kFirmware).exists());
+    mc->model().updateDeviceStatus();
+    EXPECT_EQ(row.shown.buttonText, "Get Firmware");
+
+    press(row);
+    EXPECT_EQ(mc->model().downloadingRow(), &row);
     mc->cancelDownload();
 }
 
